A null sender means every sender when an observer registers, but the tests do not pin down what null means when posting or when removing by name and sender. Cover both cases, so that a null is not mistaken for a wildcard there.

The header gives a null sender a special meaning in addObserver: the registration is for every sender. In postNotification a null object means that the notice is about no object, and the three-argument removeObserver takes the name and sender "as they were given to addObserver". So the same null is a wildcard in one call and an ordinary value in the other two. The tests leave that difference unchecked, and a matching rule that treated null as a wildcard on both sides could slip through.

I want one test for each call. For posting, I register one handler for A from &sender and another for A from every sender, then post A with nullptr. For removal, I make the same two kinds of registration on a single observer, remove A with nullptr, and post A from &sender. The removal test has to use one observer, because otherwise the observer alone could decide which registration goes. Extending the neighbouring expectations would also work, but their lists already cover several rules, and separate tests make a failure easier to read.

With the present tests, a post of A with nullptr that wrongly reached the sender-bound handler would go unnoticed. The new posting test expects calls to hold just "any sender:A", so an additional "sent:A" fails it. In the removal test, the expected list is just "A of sender:A". If null removed registrations for any sender, the list would be empty. If the removal did nothing, "A of all:A" would appear as well.

Both expectations follow from the documented contract, so the centre itself should need no change. In the removal test the final post must come from &sender rather than nullptr, because only then can the surviving registration be called. I leave a null name in removeObserver aside, since these tests are about the sender.

@@ -46,6 +46,15 @@
     EXPECT_EQ(calls, (QStringList{u"every:A"_qs, u"named:A"_qs, u"sent:A"_qs}));
 }
 
+// A null sender in a registration stands for every sender, but a null object in a post is no wildcard.
+TEST_F(NotificationCenterTest, Post_AboutNoObject_PassesByRegistrationsForOneSender)
+{
+    center.addObserver(&first, record(u"sent"_qs), u"A"_qs, &sender);
+    center.addObserver(&second, record(u"any sender"_qs), u"A"_qs);
+    center.postNotification(u"A"_qs, nullptr);
+    EXPECT_EQ(calls, QStringList{u"any sender:A"_qs});
+}
+
 TEST_F(NotificationCenterTest, Post_CarriesNameObjectAndText)
 {
     Notification seen;
@@ -114,6 +123,17 @@
     EXPECT_EQ(calls, (QStringList{u"A of all:A"_qs, u"all of sender:A"_qs}));
 }
 
+TEST_F(NotificationCenterTest, RemoveObserver_OfNullSender_KeepsRegistrationForOneSender)
+{
+    center.addObserver(&first, record(u"A of sender"_qs), u"A"_qs, &sender);
+    center.addObserver(&first, record(u"A of all"_qs), u"A"_qs);
+    // Here null means the registration that was made for every sender, not those of any sender.
+    center.removeObserver(&first, u"A"_qs, nullptr);
+    // Posted from sender, so that the registration that stays can be called.
+    center.postNotification(u"A"_qs, &sender);
+    EXPECT_EQ(calls, QStringList{u"A of sender:A"_qs});
+}
+
 TEST_F(NotificationCenterTest, HandlerRemovesALaterOne_ItIsNoLongerCalled)
 {
     center.addObserver(
